The Game Center test fixture spells out its clean-up twice, in SetUp and TearDown, and the version gate test restores the programming error handler itself. When that test stops early, the handler stays installed and refers to a list that no longer exists. Returning to the defaults should be described once and should cover the handler too, so that a failing test cannot disturb the next one.

SetUp and TearDown make the same two calls, setSystemVersion("4.2") and GameCenterDevice::reset(), in opposite orders. Nothing in the fixture explains the difference in order, and the comment only says that both steps run again. Anything else a test changes for the whole process has to be added in both places, or it gets cleaned up somewhere else. The programming error handler shows the second outcome: the version gate test installs it and puts nullptr back by hand near its end.

That manual restore is also fragile. The handler captures a local vector, reports, by reference, and ASSERT_TRUE(waitFor(done)) sits before the restore. If the wait fails, the assertion returns from the test body, so the restore never runs and reports is destroyed. TearDown then resets the device and the version but leaves the handler in place. The next programming error reported in the process would call push_back on a dead vector, which is undefined behaviour and could make an unrelated test look broken.

I want one restoreDefaults() in the fixture, called by both SetUp and TearDown, which clears the handler, sets the version and resets the device. Clearing the handler first means that nothing reported during the other two steps reaches a recording handler. For the other two steps I keep the order SetUp has today, so reset() always runs at version 4.2. TearDown therefore sets the version before the reset instead of after it. I expect no difference from that, because SetUp already relies on this order. A scope guard inside the one test would also fix the early return, but it would leave the duplicated steps alone and add a second clean-up mechanism beside TearDown.

Moving the restore into TearDown has one consequence: the handler now outlives the test body even when the test passes. A local reports would be destroyed before TearDown clears the handler, so I make reports a fixture member, and the lambda captures this. The member lives until the fixture is destroyed, which is after TearDown, and each test gets a fresh fixture, so the list still starts empty. The last check of the version gate test, about 4.10, now runs with the recording handler still installed. It only asks requiresBackgroundReports(), which should report nothing, and the count of 2 has already been checked by then.

When the wait succeeds, reports holds 2 entries in both forms and the handler ends up as nullptr. When the wait fails, the present lines leave the handler pointing at the destroyed vector, while the new lines let it write to a live member until TearDown sets it to nullptr. A test that stops while the version is "4.0.2" is still returned to "4.2", as it is today. The existing expectations stay as they are and pin the behaviour down, so I see no need for a new case.

@@ -22,18 +22,21 @@
 
 class GameCenterTest : public ::testing::Test {
 protected:
-    // Both steps run again in TearDown, so a test that lowers the version or scripts the device
-    // leaves nothing behind for the next.
-    void SetUp() override
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    // Runs at both ends of a test, so one that lowers the version, scripts the device or records
+    // programming errors leaves nothing behind for the next, even when an assertion ends it early.
+    static void restoreDefaults()
     {
+        platform::setProgrammingErrorHandler(nullptr);
         platform::DeviceFacts::setSystemVersion("4.2");
         GameCenterDevice::reset();
     }
-    void TearDown() override
-    {
-        GameCenterDevice::reset();
-        platform::DeviceFacts::setSystemVersion("4.2");
-    }
+
+    // Filled by a test that installs a recording handler. A member, because the handler stays
+    // installed until TearDown, after the test's own locals are gone.
+    std::vector<std::string> reports;
 
     // Waits for a handler that runs on Game Center's thread.
     static bool waitFor(const std::atomic<bool>& flag) { return testsupport::runMainUntil([&] { return flag.load(); }); }
@@ -161,8 +164,7 @@
 
 TEST_F(GameCenterTest, VersionGateRefusesCallsBeforeFourOneAndMainThreadReportsBeforeFourTwo)
 {
-    std::vector<std::string> reports;
-    platform::setProgrammingErrorHandler([&](const std::string& text) { reports.push_back(text); });
+    platform::setProgrammingErrorHandler([this](const std::string& text) { reports.push_back(text); });
     // Below 4.1 the device reports itself unavailable and a call only files one programming error.
     platform::DeviceFacts::setSystemVersion("4.0.2");
     EXPECT_FALSE(GameCenterDevice::isAvailable());
@@ -183,7 +185,6 @@
     ASSERT_TRUE(waitFor(done));
     EXPECT_FALSE(GameCenterDevice::reportedScores().at(0).fromMainThread);
     EXPECT_EQ(reports.size(), 2u);
-    platform::setProgrammingErrorHandler(nullptr);
 
     // Versions compare part by part as numbers, so 4.10 is later than 4.2 and no longer needs
     // background reports.
